The JSON test for DiskScope passes even if encoding loses the read-only switch, cloud access or the startup device, and it never tries a wrongly typed name or data folder. It should catch both, because a session depends on the scope arriving intact.

The round trip compares a scope with its own decoded Base64, but the scope it uses comes from a plain `scopeOf(tree.path())`. The next check confirms that this scope has no startup device, and its two switches, `readOnly` and `cloud`, are both false. These are the values a fresh `DiskScope` starts with, so the comparison cannot tell a field that was carried from one that was forgotten.

Suppose `toJson` always wrote false for `readOnly`. The present check encodes false, decodes false and passes. With a scope whose `readOnly` is true, the decoded copy comes back false and the equality fails. The same holds for a startup device of 9: if the encoding dropped it, the copy would hold no value and differ. I build that second scope by decoding JSON rather than with the constructor, because a startup device depends on the machine and the test already finds none here. I set the root to `/`, since the startup data volume belongs to the whole disk.

Equality alone is not enough for this second scope. If decoding ignored the switches, both sides would hold false and still be equal. I therefore check `readOnly()`, `cloud()` and `startupDataDevice()` on the decoded scope first, and only then send it through Base64. The original round trip stays, because a scope without a startup device is a case of its own.

The table of wrong types has a similar gap. It tries a number for `root` but has no row for `name` or `data`, although the decoder promises to be strict about the exact type of every key. A decoder that turned `{"name", 5}` into some text would go unnoticed today; with a row for each of the two keys, the existing loop expects a `DecodingError` for the value 5. The comment above the table lists the kinds of mismatch, so it has to mention a number given for a text as well. DiskScope itself should need no change.

@@ -127,6 +127,19 @@
     EXPECT_EQ(DiskScope::fromBase64(scope.toBase64()), scope);
     EXPECT_FALSE(scope.toJson().contains("startupDataDevice")) << "no startup data volume here";
 
+    // The scope above holds only default switches, which would survive even an encoding that forgot
+    // them. This one sets both switches and the startup device, so that a lost value shows.
+    nlohmann::json allSet = scope.toJson();
+    allSet["root"] = "/";
+    allSet["readOnly"] = true;
+    allSet["cloud"] = true;
+    allSet["startupDataDevice"] = 9;
+    const DiskScope full = DiskScope::fromJson(allSet);
+    EXPECT_TRUE(full.readOnly());
+    EXPECT_TRUE(full.cloud());
+    EXPECT_EQ(full.startupDataDevice(), 9);
+    EXPECT_EQ(DiskScope::fromBase64(full.toBase64()), full);
+
     const nlohmann::json good = scope.toJson();
     // Every one of the seven keys is required.
     for (const char* key : {"readOnly", "root", "name", "cloud", "data", "device", "inode"}) {
@@ -134,9 +147,10 @@
         missing.erase(key);
         EXPECT_THROW(DiskScope::fromJson(missing), DecodingError) << key;
     }
-    // Wrong types are refused, not converted: an int for a bool, a fraction or 2^32 for the 32-bit
-    // device, a negative or string inode, and a string for the startup device.
+    // Wrong types are refused, not converted: a number for a text, an int for a bool, a fraction or
+    // 2^32 for the 32-bit device, a negative or string inode, and a string for the startup device.
     const std::vector<std::pair<const char*, nlohmann::json>> wrongTypes = {
+        {"name", 5},     {"data", 5},
         {"readOnly", 0}, {"root", 5}, {"cloud", "yes"}, {"device", 1.5}, {"device", 4294967296LL},
         {"inode", -1},   {"inode", "1"}, {"startupDataDevice", "7"},
     };
